`zelrtc --man` prints the manual page, but the usage text never mentions it, so people can only find it by reading the source. The page itself is also awkward. Its SYNOPSIS holds the whole usage text, command list included, and each command's help is a top-level section beside NAME. Please have the usage list `--help` and `--man`, wherever it is printed. In the page, SYNOPSIS should show only the ways to call the program, followed by lists of the commands and of these two options, with the commands' help texts grouped under one heading.

The usage text is one string constant, `kUsage`. It gives the calling form, one line for each of the six commands, and a closing sentence about `zelrtc COMMAND --help`. Neither `--help` nor `--man` is described there as an option of the program itself. Yet `main` compares `argv[1]` with `--man` right after the help branch. The feature works, but the program's own text gives no hint of it.

The manual page has a related problem, because `PrintManualPage` passes the same `kUsage` through `Roff` and puts all of it under SYNOPSIS. A reader of the page therefore finds the word "usage:", the command list and the closing sentence in a section that should only show how the program is called. The loop then emits `.SH` for every command, so `demo` and `replay` become top-level sections on a level with NAME and SYNOPSIS.

The smallest repair would be two more lines inside `kUsage`. That would advertise `--man`, but it would also push more text into SYNOPSIS, which is the part of the page that already reads badly. The real difficulty is that the one-line descriptions exist only as pieces of a preformatted terminal text. The page cannot set them as a roff list while they are stored in that form.

I therefore move each description into `kCommands` as a `summary` field, next to the name it belongs to. The two options of the program get a small table of their own, `kOptions`. Both the usage and the page are then produced from these tables, each with the markup that suits it. Keeping `kUsage` and adding a second copy of the descriptions for the page would be less work now, but the two copies could drift apart.

`PrintUsage` replaces the constant and takes the stream to write to. It has to, because the usage goes to standard error when no command is given and to standard output when help is requested. The unknown-command branch writes to standard error as well. Both callers in `main` keep their stream and their exit status, so a script that looks at the status sees no difference.

The column layout needs some care. In the present text `demo` is followed by six spaces and `contract` by two, so every description starts ten characters after the start of the name. The format `"  %-10s%s\n"` reproduces exactly that, and the six command lines come out character for character as they are today. The names `--help` and `--man` are shorter than ten characters, so they fit the same column.

Take `zelrtc --help` as an example. Today the first line is `usage: zelrtc COMMAND [OPTIONS] [FILE]`, and a blank line and the commands follow it. With the new code the first line is the same, and a second one, `zelrtc --help | --man`, is aligned below it. After the commands comes a separate group of two lines, one of which reads `--man` followed by `print the manual page zelrtc(1) as roff source`. The closing sentence stays as it is. `zelrtc bogus` still starts with `zelrtc: unknown command bogus` and a blank line, then prints this same longer usage and returns 2.

For `zelrtc --man`, the text after `.SH SYNOPSIS` is now `usage: zelrtc COMMAND [OPTIONS] [FILE]` and everything else in `kUsage`, all unfilled. The new synopsis has two lines, the command form and the `--help | --man` form, and then `.fi`. A COMMANDS section follows, in which `demo` appears as `.TP`, `.B demo` and its description. Further down, the line that is `.SH demo` today becomes `.SS demo` under a COMMAND HELP heading. The closing sentence of the usage no longer appears in the page, because the help texts it points to are printed there anyway.

The lists use `.TP`, which hangs a filled paragraph beside a bold tag. This lets a long description, such as the one for `connect`, wrap at the reader's terminal width. The help texts are different, because they are probably laid out by hand with aligned columns. They stay between `.nf` and `.fi`, as now. Every name and description in the lists goes through `Roff`, since the option names begin with hyphens and some descriptions contain hyphens too.

An OPTIONS section that names only `--help` and `--man` could mislead someone who looks for an option of one command, such as `--port` of `connect`. For that reason the section opens with two sentences saying that these two stand in place of a command and that each command's options are under COMMAND HELP. The description of `--help` also mentions `-h` and `help`, because the help branch of `main` probably accepts both spellings; I check that condition before settling the wording.

A few comments have to follow the code. The note above `kCommands` says that lookup and the manual sections share its order, and the usage now depends on that order too. The comment on `PrintManualPage` says that the page starts with the usage, which stops being true. The introduction at the top of the source is also a good place to mention `--man`. The functions behind the commands and their help constants are declared in `ZELToolCommands.h`, and nothing there has to change.

A test should pin down that the usage contains a line for every command and for both options, on standard output for `--help` and on standard error for an unknown command. For the page, it should check that the text between SYNOPSIS and COMMANDS contains no command description, and that each command has one `.TP` entry and one `.SS` heading. Anything that searches the page for `.SH demo` would have to look for `.SS demo` instead, so I still have to check whether the build or the packaging does that.

@@ -1,5 +1,6 @@
 // zelrtc: the command-line companion of the collaboration interface library.
-// One verb per task; `zelrtc VERB --help` tells more with an example.
+// One verb per task; `zelrtc VERB --help` tells more with an example, and
+// `zelrtc --man` prints the manual page.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -8,31 +9,47 @@
 
 namespace {
 
-const char kUsage[] =
-    "usage: zelrtc COMMAND [OPTIONS] [FILE]\n"
-    "\n"
-    "  demo      play the built-in scenario: a session, a driver's events, the client's view\n"
-    "  replay    create and build the events of a JSON Lines file, print their getters\n"
-    "  contract  the parameter layouts every notification class accepts\n"
-    "  check     tell what Build would answer for each recorded event, and why, without building\n"
-    "  trace     turn a trace file into trace-event JSON for a timeline viewer, or summarise it\n"
-    "  connect   log in to an XMPP server, print its notifications, act from the terminal or a script\n"
-    "\n"
-    "Run `zelrtc COMMAND --help` for the options and an example of each.\n";
+// An option of zelrtc itself, given in place of a command.
+struct Option {
+  const char* name;
+  const char* summary;
+};
+const Option kOptions[] = {{"--help", "print the usage and the list of commands (also -h or help)"},
+                           {"--man", "print the manual page zelrtc(1) as roff source"}};
 
-// A verb: its name, the function that receives the arguments after the verb, and its help text.
+// A verb: its name, its line in the lists of commands, the function that receives the arguments
+// after the verb, and its help text.
 struct Command {
   const char* name;
+  const char* summary;
   int (*run)(const ZELToolArgs&);
   const char* help;
 };
-// Lookup in main and the sections of the manual page both follow this order.
-const Command kCommands[] = {{"demo", ZELToolDemo, kZELToolDemoHelp},
-                             {"replay", ZELToolReplay, kZELToolReplayHelp},
-                             {"contract", ZELToolContract, kZELToolContractHelp},
-                             {"check", ZELToolCheck, kZELToolCheckHelp},
-                             {"trace", ZELToolTrace, kZELToolTraceHelp},
-                             {"connect", ZELToolConnect, kZELToolConnectHelp}};
+// Lookup in main, the usage and the manual page all follow this order.
+const Command kCommands[] = {
+    {"demo", "play the built-in scenario: a session, a driver's events, the client's view",
+     ZELToolDemo, kZELToolDemoHelp},
+    {"replay", "create and build the events of a JSON Lines file, print their getters",
+     ZELToolReplay, kZELToolReplayHelp},
+    {"contract", "the parameter layouts every notification class accepts",
+     ZELToolContract, kZELToolContractHelp},
+    {"check", "tell what Build would answer for each recorded event, and why, without building",
+     ZELToolCheck, kZELToolCheckHelp},
+    {"trace", "turn a trace file into trace-event JSON for a timeline viewer, or summarise it",
+     ZELToolTrace, kZELToolTraceHelp},
+    {"connect", "log in to an XMPP server, print its notifications, act from the terminal or a script",
+     ZELToolConnect, kZELToolConnectHelp}};
+
+// The usage: how zelrtc is called, its commands and its own options.
+void PrintUsage(std::FILE* out) {
+  std::fputs("usage: zelrtc COMMAND [OPTIONS] [FILE]\n"
+             "       zelrtc --help | --man\n\n",
+             out);
+  for (const Command& c : kCommands) std::fprintf(out, "  %-10s%s\n", c.name, c.summary);
+  std::fputs("\n", out);
+  for (const Option& o : kOptions) std::fprintf(out, "  %-10s%s\n", o.name, o.summary);
+  std::fputs("\nRun `zelrtc COMMAND --help` for the options and an example of each.\n", out);
+}
 
 // A text as roff: every line as it is (no filling), a backslash doubled, a
 // line beginning with a dot or a quote escaped.
@@ -54,17 +71,30 @@
   return out;
 }
 
-// The manual page zelrtc(1): the usage, then each command's help, as --help prints them.
+// An entry of a roff list: the tag in bold, its text filled beside it.
+void PrintTagged(const char* tag, const char* text) {
+  std::printf(".TP\n.B %s\n%s\n", Roff(tag).c_str(), Roff(text).c_str());
+}
+
+// The manual page zelrtc(1): the lists of commands and options, then each command's help.
 void PrintManualPage() {
-  // Each text is wrapped in .nf and .fi below, so its lines print unfilled, as --help shows them.
   std::fputs(".TH ZELRTC 1 \"\" \"zelrtc\" \"User Commands\"\n"
              ".SH NAME\nzelrtc \\- the command-line companion of the collaboration interface library\n"
-             ".SH SYNOPSIS\n.nf\n",
+             ".SH SYNOPSIS\n.nf\n"
+             "zelrtc COMMAND [OPTIONS] [FILE]\n"
+             "zelrtc \\-\\-help | \\-\\-man\n"
+             ".fi\n.SH COMMANDS\n",
              stdout);
-  std::fputs(Roff(kUsage).c_str(), stdout);
-  std::fputs(".fi\n", stdout);
+  for (const Command& c : kCommands) PrintTagged(c.name, c.summary);
+  std::fputs(".SH OPTIONS\n"
+             "These are given in place of a command.\n"
+             "The options of each command are under COMMAND HELP.\n",
+             stdout);
+  for (const Option& o : kOptions) PrintTagged(o.name, o.summary);
+  std::fputs(".SH COMMAND HELP\n", stdout);
+  // Each help is wrapped in .nf and .fi, so its lines print unfilled, as --help shows them.
   for (const Command& c : kCommands) {
-    std::printf(".SH %s\n.nf\n", c.name);
+    std::printf(".SS %s\n.nf\n", c.name);
     std::fputs(Roff(c.help).c_str(), stdout);
     std::fputs(".fi\n", stdout);
   }
@@ -145,7 +175,7 @@
       std::strcmp(argv[1], "help") == 0) {
     // With no arguments the usage goes to standard error with status 2. Asking for help sends it
     // to standard output with status 0.
-    std::fputs(kUsage, argc < 2 ? stderr : stdout);
+    PrintUsage(argc < 2 ? stderr : stdout);
     return argc < 2 ? 2 : 0;
   }
   if (std::strcmp(argv[1], "--man") == 0) {
@@ -156,6 +186,7 @@
   ZELToolArgs args(argv + 2, argv + argc);
   for (const Command& c : kCommands)
     if (std::strcmp(argv[1], c.name) == 0) return c.run(args);
-  std::fprintf(stderr, "zelrtc: unknown command %s\n\n%s", argv[1], kUsage);
+  std::fprintf(stderr, "zelrtc: unknown command %s\n\n", argv[1]);
+  PrintUsage(stderr);
   return 2;
 }
